The image bitmap tests leave the bytes of the platform forms largely unread. Indexed, 1-bit and 32-bit DIBs are checked mainly by loading them back, bitmaps only by converting them back, and drawing only with 24-bit images. An error that the return trip undoes, such as red and blue swapped both ways, would pass. We want DIBs, bitmaps and drawn surfaces checked directly at 1, 8, 24 and 32 bits, including alpha blending when drawing. The logical palette test should cover all 16 colours of its image, green included. Existing checks must stay as strict as they are.

These tests cover conversions whose result leaves the image object: a DIB goes to the clipboard or into a file, a bitmap goes to drawing code, and a surface is what the user sees. What matters there is the exact byte layout. The present checks mostly ask a weaker question, namely whether our own code can turn the result back into the same image.

The bitmap test shows the weakness best. For each of the four images it calls `ToBitmap`, asserts `Valid()`, and hands the bitmap straight to `LoadFromHBITMAP`. `Valid()` only says that both dimensions are non-zero and that the pixel count matches them. If `ToBitmap` put red in the low byte and `LoadFromHBITMAP` read it from there, the two mistakes would cancel and the test would still be green.

A concrete pixel makes this clear. `MakeRgb` at 13 by 7 gives pixel (12, 0) red 255, green 0 and blue 170. The bitmap should hold 0x00FF00AA there, since bitmaps and surfaces are defined as 0x00RRGGBB with rows top-down. A swapped conversion would hold 0x00AA00FF, and a matching swap on the way back would restore the original colour. With the new check, `SurfacePixel(ColourAt(*image, 12, 0))` is 0x00FF00AA and the swapped value fails at once, before anything is converted back.

The same comparison catches a bitmap whose rows are upside down, because it indexes `pixels` by `y * width + x` from the top. I assert the width and height first, so that the loop cannot read past the image's pixels if the conversion gets a dimension wrong. The round trip stays where it is, because it is still the test for `LoadFromHBITMAP`.

For DIBs the loop already visits all four depths, but it only prepends a file header and relies on our reader. So I measure each DIB before that. The size must be the 40-byte header, four bytes for each of 2^bits palette entries at 1 and 8 bits, and rows padded to four bytes. With the images used here, the 5 by 3 indexed DIB is 40 + 1024 + 24 = 1088 bytes, the 9 by 4 one-bit DIB is 40 + 8 + 16 = 64, and the 4 by 2 32-bit DIB is 40 + 32 = 72.

After the size come the width, the height and the bit count at offset 14 of the info header. These are ASSERTs, because `DibColourAt` takes its geometry from those fields, and a wrong one would send it outside the buffer. Once they hold, every pixel is decoded from the DIB bytes and compared with `ColourAt` on the image.

I decode colours instead of comparing raw rows with the image buffer. A raw comparison would need a separate rule for each depth, and at 1 and 8 bits it would say nothing about the palette. `DibColourAt` looks an index up in the palette stored in the DIB itself, so a palette written in the wrong channel order shows up as a wrong colour. For 32 bits it also returns the fourth byte, so alpha is compared too, which fits the kit's description of 32-bit DIB pixels as BGRA.

The arithmetic for where pixels start is already in the loop as the BMP offset: 14 + 40 plus the palette. The new size check needs the same sum without the 14. I therefore move it into `DibPixelOffset` and let the file offset be 14 plus that. The values in the existing comment remain right: 1078 for 8 bits and 62 for 1 bit.

Drawing needs a test of its own, because the existing ones use a single 24-bit image on a surface that starts black. The kit says that 32-bit images are blended by their alpha, and a black surface with an opaque picture cannot show that. I draw a 20 by 20 gradient first and then a 16 by 16 image at (2, 3), once for each depth and each time on a fresh surface. `MakeRgba` sets alpha to `x * 16 + y`, so at this size it runs from 0 at the first pixel to 255 at the last.

Here again one pixel tells the two behaviours apart. The first 32-bit pixel is black with alpha 0 and lands on surface pixel (2, 3), where the gradient is red 26, green 40 and blue 33. A draw that ignores alpha would leave black there, while the blend leaves the gradient as it was. The last pixel has alpha 255 and must arrive as red 105, green 75 and blue 0, whatever lies under it.

I allow a difference of one for the 32-bit case, because the interface does not say whether the blend rounds or truncates, and a test should not settle that by accident. For 1, 8 and 24 bits `ColourAt` reports alpha 255, so the same formula reduces to the source colour and the tolerance is zero. `DrawOnDC` probably hands its rows directly to the kit's drawing function; if it did something else with 32-bit images, this is the test that would show it.

The new test reads the surface through `dc.At` and does not use `GrabFromDC`. Grabbing converts surface pixels back to RGB, which would bring back the very cancellation I want to avoid. The loop also covers the border around the drawn image, where the gradient must be exactly unchanged, so an off-by-one in the placed rectangle is caught on all four sides.

The palette test has a smaller gap of the same kind. It looks at entry 5 only, and there at red, blue and flags, so a green channel that is never copied would go unnoticed. Entry 5 has blue 15, green 250 and red 36, so a missing green would be a large error. I compare all three colours and the flags for each of the 16 palette entries that the image is made with, which still includes entry 5. I make no claim about the entries above those, because nothing in the test says what they should contain.

The opening comment says that pixels are checked with `ColourAt` and `MaxDifference`, which would no longer be the whole story. I extend it to say that the bytes are read directly and why, so that the next person does not replace those checks with a simpler round trip.

@@ -2,8 +2,9 @@
  * Tests conversion of image objects to and from the platform's bitmap forms: packed DIB bytes,
  * Bitmap objects, drawing onto and grabbing from a device context, and a logical palette. Each
  * test builds small 24-bit, indexed, 1-bit or 32-bit images with the test helpers, converts them,
- * and checks sizes, header fields or pixels with ColourAt and MaxDifference. Empty images, a null
- * bitmap and an empty grab rectangle are each expected to return 5.
+ * and checks sizes, header fields or pixels with ColourAt and MaxDifference. DIBs, bitmaps and
+ * surfaces are also read directly, because a round trip hides an error made the same way in both
+ * directions. Empty images, a null bitmap and an empty grab rectangle are each expected to return 5.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,42 @@
 using pvl::imaging::DeviceContext;
 using pvl::test::ColourAt;
 using pvl::test::MaxDifference;
+using pvl::test::Rgba;
 
 // Reads a little-endian 32-bit value; the top byte is widened to uint32_t first because a byte
 // promoted to int and shifted left by 24 overflows int once its value reaches 128.
 uint32_t Le32At(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+uint32_t Le16At(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(b[at] | (b[at + 1] << 8));
+}
+
+// Where the pixels of a packed DIB start: after the info header and, at 1 and 8 bits, a palette of
+// 2^bits entries of 4 bytes.
+size_t DibPixelOffset(uint32_t bits) { return 40 + (bits <= 8 ? (size_t{4} << bits) : 0); }
+
+// DIB rows are padded to a multiple of 4 bytes.
+size_t DibRowBytes(uint32_t width, uint32_t bits) { return (size_t{width} * bits + 31) / 32 * 4; }
+
+// Colour of one DIB pixel, y counted from the top of the picture, looked up in the DIB's own palette.
+Rgba DibColourAt(const std::vector<uint8_t>& dib, uint32_t x, uint32_t y) {
+  uint32_t width = Le32At(dib, 4), height = Le32At(dib, 8), bits = Le16At(dib, 14);
+  const uint8_t* row =
+      dib.data() + DibPixelOffset(bits) + DibRowBytes(width, bits) * (height - 1 - y);
+  if (bits > 8) {
+    const uint8_t* p = row + x * (bits / 8);
+    return {p[2], p[1], p[0], bits == 32 ? p[3] : uint8_t{255}};
+  }
+  uint32_t index = bits == 8 ? row[x] : (row[x >> 3] >> (7 - (x & 7))) & 1;
+  const uint8_t* entry = dib.data() + 40 + index * 4;
+  return {entry[2], entry[1], entry[0], 255};
+}
+
+// The 0x00RRGGBB form in which bitmaps and surfaces hold a colour.
+uint32_t SurfacePixel(const Rgba& c) {
+  return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
 }
 
 TEST(ImageBitmap, PackedDibLayoutAndReadBack) {
@@ -52,10 +84,20 @@
   for (CImageObject* image : {&rgb, &indexed, &onebit, &rgba}) {
     ASSERT_EQ(image->CopyToDIB(dib), 0);
     uint32_t bits = image->GetBitsPerPixel();
+    // DibColourAt relies on the size and these header fields, so they are asserted first.
+    ASSERT_EQ(dib.size(),
+              DibPixelOffset(bits) + DibRowBytes(image->GetWidth(), bits) * image->GetHeight())
+        << bits;
+    ASSERT_EQ(Le32At(dib, 4), image->GetWidth()) << bits;
+    ASSERT_EQ(Le32At(dib, 8), image->GetHeight()) << bits;
+    ASSERT_EQ(Le16At(dib, 14), bits);
+    for (uint32_t y = 0; y < image->GetHeight(); ++y)
+      for (uint32_t x = 0; x < image->GetWidth(); ++x)
+        EXPECT_EQ(DibColourAt(dib, x, y), ColourAt(*image, x, y)) << bits << ": " << x << "," << y;
     // Pixel data starts after the 14-byte file header, the 40-byte info header and a palette of 4
     // bytes per entry with 2^bits entries: 8 bits gives 14 + 40 + 1024 = 1078, 1 bit gives 14 + 40
     // + 8 = 62.
-    uint32_t offset = 14 + 40 + (bits <= 8 ? (4u << bits) : 0);
+    uint32_t offset = uint32_t(14 + DibPixelOffset(bits));
     std::string file = "BM";
     // The file header after "BM" is three little-endian words written a byte at a time: total file
     // size, a reserved zero and the pixel offset, 14 bytes in all.
@@ -81,6 +123,12 @@
     Bitmap bitmap;
     ASSERT_EQ(image->ToBitmap(bitmap), 0);
     ASSERT_TRUE(bitmap.Valid());
+    ASSERT_EQ(bitmap.width, image->GetWidth());
+    ASSERT_EQ(bitmap.height, image->GetHeight());
+    for (uint32_t y = 0; y < bitmap.height; ++y)
+      for (uint32_t x = 0; x < bitmap.width; ++x)
+        EXPECT_EQ(bitmap.pixels[size_t{y} * bitmap.width + x], SurfacePixel(ColourAt(*image, x, y)))
+            << image->GetBitsPerPixel() << ": " << x << "," << y;
     CImageObject back;
     ASSERT_EQ(back.LoadFromHBITMAP(&bitmap), 0);
     // Every depth comes back as 24 bits, so a difference of 0 means the indexed and 1-bit colours
@@ -122,6 +170,42 @@
   EXPECT_EQ(grabbed.GrabFromDC(dc, {5, 5, 5, 9}), 5);
 }
 
+TEST(ImageBitmap, DrawingKeepsColoursAndBlendsAlpha) {
+  CImageObject ground, rgb, indexed, onebit, rgba;
+  pvl::test::MakeRgb(ground, 20, 20);
+  pvl::test::MakeRgb(rgb, 16, 16);
+  pvl::test::MakeIndexed(indexed, 16, 16, 50);
+  pvl::test::MakeOneBit(onebit, 16, 16);
+  // At 16 x 16 the alpha of MakeRgba runs from 0 at (0, 0) to 255 at (15, 15).
+  pvl::test::MakeRgba(rgba, 16, 16);
+  for (CImageObject* image : {&rgb, &indexed, &onebit, &rgba}) {
+    uint32_t bits = image->GetBitsPerPixel();
+    // A blended channel may be rounded or cut off; opaque images must arrive exactly.
+    double tolerance = bits == 32 ? 1.0 : 0.0;
+    DeviceContext dc = DeviceContext::Create(20, 20);
+    ASSERT_EQ(ground.DrawOnDC(dc, 0, 0, 0), 0);
+    ASSERT_EQ(image->DrawOnDC(dc, 2, 3, 0), 0);
+    // The surface is read with At, not grabbed, so that no second conversion is involved.
+    for (uint32_t y = 0; y < 20; ++y)
+      for (uint32_t x = 0; x < 20; ++x) {
+        Rgba under = ColourAt(ground, x, y);
+        if (x < 2 || x >= 18 || y < 3 || y >= 19) {
+          EXPECT_EQ(dc.At(x, y), SurfacePixel(under)) << bits << ": " << x << "," << y;
+          continue;
+        }
+        Rgba over = ColourAt(*image, x - 2, y - 3);
+        auto check = [&](int shift, int top, int below) {
+          EXPECT_NEAR((dc.At(x, y) >> shift) & 0xFF,
+                      (top * over.a + below * (255 - over.a)) / 255.0, tolerance)
+              << bits << ": " << x << "," << y;
+        };
+        check(16, over.r, under.r);
+        check(8, over.g, under.g);
+        check(0, over.b, under.b);
+      }
+  }
+}
+
 TEST(ImageBitmap, LogicalPalette) {
   CImageObject indexed;
   pvl::test::MakeIndexed(indexed, 4, 4, 16);
@@ -130,9 +214,12 @@
   EXPECT_EQ(palette.version, 0x300);
   // The palette always holds 256 entries, though the image uses 16 colours.
   ASSERT_EQ(palette.entries.size(), 256u);
-  EXPECT_EQ(palette.entries[5].red, indexed.GetPalette()[5].red);
-  EXPECT_EQ(palette.entries[5].blue, indexed.GetPalette()[5].blue);
-  EXPECT_EQ(palette.entries[5].flags, 0);
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(palette.entries[i].red, indexed.GetPalette()[i].red) << i;
+    EXPECT_EQ(palette.entries[i].green, indexed.GetPalette()[i].green) << i;
+    EXPECT_EQ(palette.entries[i].blue, indexed.GetPalette()[i].blue) << i;
+    EXPECT_EQ(palette.entries[i].flags, 0) << i;
+  }
   CImageObject rgb;
   pvl::test::MakeRgb(rgb, 16, 16);
   // A 24-bit image still gets a palette and returns 0; only an empty image is refused.
